The settings table tests only look up fields that should belong to a key. Nothing pins down the documented refusal of a field that no key holds, whether a real field without a key or a null one. Cover those cases, because the at_least check means little without that refusal.

The opening comment sums up the third test as distinct names, one key per field, matching variant alternatives, and every key named by at_least found again. Those are lookups that ought to succeed. The header promises that settingKeyOf throws std::logic_error when no key has the field, and none of those listed checks asks for that. The at_least check probably relies on it: if the lookup fell back to some row for an unknown field, a range naming a field outside the table would still count as found.

I need a real field that is not a key. Settings has one such field, comparison_settings_given: it records whether the comparison settings were given, and it is the only member without a key name beside it. Passing &Settings::comparison_settings_given is therefore a well-typed but invalid request. Today a lookup that returned the first row for it would go unnoticed by the checks in that summary. With the new test, it fails because no std::logic_error arrives.

The other edge case is a null member pointer. at_least and present_if are both null when unused, so a null could reach the lookup if a caller forgot to test for it. SettingField has four alternatives, and I pass a null of each type: std::string, bool, std::uint64_t and double. A null std::uint64_t Settings::* must throw and must not match a row. This would also expose a row whose own field had been left null, since the lookup would then find that row.

I prefer a separate test to more lines in the loop over the table, because these inputs do not depend on any row and a failure then names the lookup directly. Expecting std::logic_error is stricter than accepting any exception and matches the documented contract. The test needs stdexcept for that type, and the opening comment has to mention the fourth test. The program itself needs no change, as the header already states this behaviour.

@@ -4,7 +4,8 @@
  * expected text from the key and comparing it line by line with what the file holds. The manual
  * page must also render under groff with no warning, a check skipped when groff is absent. A third
  * test checks the table itself: distinct dotted names, one key per field, a variant alternative
- * matching each kind, and every key named by at_least found again.
+ * matching each kind, and every key named by at_least found again. A fourth test checks that
+ * looking up a field no key holds, or a null one, is refused.
  */
 #include "config/SettingsTable.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -153,5 +155,19 @@
     }
 }
 
+// The lookup throws for a field without a key instead of returning some other key; the check of
+// at_least means something only because of that.
+TEST(SettingsTable, LookupRefusesAFieldThatNoKeyHolds) {
+    // A real field of Settings that no key of the file sets: it records whether the comparison
+    // settings were given.
+    EXPECT_THROW(settingKeyOf(&Settings::comparison_settings_given), std::logic_error);
+    // A null member pointer of each alternative, as at_least and present_if hold when unused,
+    // matches no key either.
+    EXPECT_THROW(settingKeyOf(static_cast<std::string Settings::*>(nullptr)), std::logic_error);
+    EXPECT_THROW(settingKeyOf(static_cast<bool Settings::*>(nullptr)), std::logic_error);
+    EXPECT_THROW(settingKeyOf(static_cast<std::uint64_t Settings::*>(nullptr)), std::logic_error);
+    EXPECT_THROW(settingKeyOf(static_cast<double Settings::*>(nullptr)), std::logic_error);
+}
+
 }  // namespace
 }  // namespace varnosk
